A push button on an overview page has to behave as one push from press to end. Today, if its window is deleted while the button is held, the 1 stays written and no 0 follows, so an object of the own node can remain pushed. In addition, a refresh that reads the value during the hold can make the button look released under the finger and then pushed after it is let go. Wanted: a held push is ended with a 0 when its window goes, and the held look survives refreshes. Switches and normal pushes stay as they are.

A push button writes 1 on the press, flips the shown value so that it paints as held, and starts a repeat timer when the node is not the own one. The release writes 0, deletes the timer, flips the shown value back and asks for a forced read. This works when press and release follow each other with nothing in between. Two things can come in between, and the code handles neither of them fully.

The first is deletion. When the window receives `WM_DELETE` while it has the capture, the code clears `UI_MomentaryActive` and `UI_hTimerMomentary` and stops there. No 0 is written. For another node this is tolerable, because the opening comment says that such a node forgets a push it does not hear again. The own node gets no repeat, so nothing suggests that it forgets anything, and its object probably keeps the 1 until someone else writes to it.

The second is a refresh. `UI_MSG_LOAD` calls `UI_LoadValueElement`, which fills the same `s->Value` that the press has flipped. The release then applies `^= 1` to whatever is in there. The two flips cancel out only if no read has changed the value between them, and the page has a refresh tick, so a hold of any length can see a read.

Take a button that shows 0. The press writes 1 and sets `Value` to 1. Suppose a refresh now reads 0, because the node has not taken the push over yet. `Value` becomes 0 and the button paints as released although the finger is still down. On release the present code turns that 0 into 1, so the button shows as pushed until the forced read, started with 300 ms, brings the real value.

With the new code the same sequence keeps two values from the press: `Held` is 1 and `Released` is 0. After the refresh reads 0, `Value` is set to 1 again, so the button still paints as held. The release sets it to 0. If the refresh reads 1 instead, the old code gives 1 and then 0, and the new code gives exactly the same.

Both faults have one cause: the code has no record of the push itself, only a global flag, a timer handle and a value that others overwrite. I therefore add a small record with the window, the address, and the value to show during and after the hold. It is meaningful only while `UI_MomentaryActive` is 1, so that flag keeps its role for the rest of the program and no second flag can disagree with it.

The address belongs in the record for a specific reason. A page keeps its elements in an array that belongs to the page object, and a window only has pointers into it. If a page change fills that array before the old windows are gone, `e->Address()` in `WM_DELETE` would name an element of the new page, and the 0 would go to the wrong object. I have not established that order here. Using the address saved at the press makes the question irrelevant, and the repeated 1 uses the same saved address.

For the same reason the function that ends a push touches neither the element nor its state. It clears the flag, writes 0, deletes the repeat timer and forgets the window. The release restores the shown value, invalidates the window and starts the forced read itself. Deletion needs none of those three, and writing a value into the state at that moment could land in a slot that already belongs to another element.

Deleting the timer inside `WM_DELETE` is safe. The window manager sends that message first, while the window record is intact, and removes the window's timers afterwards. The handle is therefore still valid when `_EndPush` uses it, and the later clean-up simply finds no repeat timer. Today the code leaves the timer to that clean-up and only clears the handle, which comes to the same result.

I considered ignoring `UI_MSG_LOAD` while the button is held. That would protect the value, but it would also hold back the description and the state texts, which live in the same state record. Letting the load run and then setting `Value` to `Held` keeps the rest current. I also considered painting the held look from the record and leaving `Value` alone, but `Value` already follows the press today, and other code or tests may rely on seeing it flipped.

The checks on the bare flag become checks on this window. At present the release branch runs for any value element whose window receives a release while `UI_MomentaryActive` is set, and it would write 0 to that element's own address. The capture should prevent this in practice. With `_HoldsPush` the release branch, the repeat timer and the exemption in the `WM_POINTER` check all apply only to the window that started the push. Deletion also no longer depends on `WM_HasCaptured`, so a push whose window has lost the capture is ended as well.

A failed read during the hold deserves a look. By its declaration, the description's type byte is 0 after such a read, and painting probably depends on it, so the button may show nothing for a moment. `Value` is still put back to `Held`, which is always 0 or 1 because a press is accepted only with one of those values. The release therefore restores a sane value instead of flipping whatever a failed read leaves behind.

The remaining effect to keep in mind is that deleting the window of a held button now causes a write. `UI_WriteMenuEntry` is already called from this callback in the GUI thread, but whether a write to another node can take noticeable time during a page change still has to be checked. I accept it even for other nodes, because ending the push at once is better than waiting for the node to forget it. An ordinary release keeps its sequence of releasing the capture, clearing the flag, writing 0 and deleting the timer.

Tests should pin down four cases. A press followed by deletion of the window writes 1 and then 0 to the same address and leaves both globals at 0. A press with `Value` 0, a load that reads 0, and a release show 1 during the hold and 0 directly after it. A press and release without a load give the same writes and values as today. For a button of another node, the repeat timer writes 1 again while the button is held, and no further 1 follows once the window is deleted.

@@ -1,6 +1,7 @@
 // Value elements: switches (types 4 and 5 write the inverse of the value on a touch) and push buttons (type 6
-// writes 1 while held and 0 on release; on another node the 1 is written again every second, as the node
-// forgets a push that it does not hear again).
+// writes 1 while held and 0 on release or when its window is deleted; on another node the 1 is written again
+// every second, as the node forgets a push that it does not hear again). A held push button keeps its held
+// look while refreshes read its value.
 #include "UI_Draw.h"
 #include "UI_Element.h"
 #include "UI_EntryDispatch.h"
@@ -44,6 +45,56 @@
 
 void _Write(const DSG_ELEMENT* e, int32_t Value) { UI_WriteMenuEntry(e->Address(), _WRITE_TYPE, Value); }
 
+// The push that is under way; meaningful only while UI_MomentaryActive is 1. The address is kept
+// from the press, so that the closing 0 goes to the object that got the 1 even if the page's
+// element records have changed by then.
+struct _HELD_PUSH {
+  WM_HWIN hWin;      // window of the held button
+  uint32_t Address;  // object that got the 1
+  int32_t Held;      // value shown while the button is held
+  int32_t Released;  // value shown after the release, until the next read
+};
+_HELD_PUSH s_Push;
+
+// Whether the push under way was started by this window.
+int _HoldsPush(WM_HWIN hWin) { return UI_MomentaryActive && s_Push.hWin == hWin; }
+
+void _WritePush(int32_t Value) { UI_WriteMenuEntry(s_Push.Address, _WRITE_TYPE, Value); }
+
+// Starts a push: writes 1 and shows the flipped value. A button of another node also gets the
+// repeat timer.
+void _BeginPush(WM_HWIN hWin, const DSG_ELEMENT* e, UI_ElementState* s) {
+  s_Push.hWin = hWin;
+  s_Push.Address = e->Address();
+  s_Push.Held = s->Value ^ 1;
+  s_Push.Released = s->Value;
+  UI_MomentaryActive = 1;
+  _WritePush(1);
+  s->Value = s_Push.Held;
+  WM_InvalidateWindow(hWin);
+  if (!OBJ_IsOwnNode(e->Node())) {
+    UI_hTimerMomentary = WM_CreateTimer(hWin, _TIMER_REPEAT, UI_MOMENTARY_REPEAT_MS);
+  }
+}
+
+// Ends the push under way: writes 0 and stops the repeat. Element and state are left alone,
+// because during a deletion they may already belong to another page; a release restores the
+// shown value itself.
+void _EndPush() {
+  UI_MomentaryActive = 0;
+  _WritePush(0);
+  if (UI_hTimerMomentary) WM_DeleteTimer(UI_hTimerMomentary);
+  UI_hTimerMomentary = 0;
+  s_Push.hWin = 0;
+}
+
+// Loads the element. A read during a push may still bring the value from before it, so the held
+// value is put back; description and texts stay as read.
+void _Load(WM_HWIN hWin, int Mode, const DSG_ELEMENT* e, UI_ElementState* s) {
+  UI_LoadValueElement(hWin, Mode, e, s);
+  if (_HoldsPush(hWin)) s->Value = s_Push.Held;
+}
+
 // The capture comes first, so the matching release reaches this window even when the finger leaves
 // it. A press while the window has children does nothing but remove them.
 void _Press(WM_HWIN hWin, DSG_ELEMENT* e, UI_ElementState* s) {
@@ -55,11 +106,7 @@
   // A permitted push button writes 1 and flips the shown value so that it paints as held. Only a
   // button of another node gets the repeat timer.
   if (e->Type() == DSG_EL_MOMENTARY && UI_ElementAllowed(e->Node(), e->Level())) {
-    UI_MomentaryActive = 1;
-    _Write(e, 1);
-    s->Value ^= 1;
-    WM_InvalidateWindow(hWin);
-    if (!OBJ_IsOwnNode(e->Node())) UI_hTimerMomentary = WM_CreateTimer(hWin, _TIMER_REPEAT, UI_MOMENTARY_REPEAT_MS);
+    _BeginPush(hWin, e, s);
     return;
   }
   // A switch, or a push button the access level forbids, only starts the long-press wait here; a
@@ -71,14 +118,12 @@
   // Every release ends the long-press wait, whatever follows.
   UI_StopLongPress();
   // A held push button ends here even if the release lies outside the window: capture released, 0
-  // written, repeat timer gone, shown value flipped back and a forced read 300 ms later.
-  if (UI_MomentaryActive) {
+  // written, repeat timer gone, the value shown before the press restored and a forced read 300 ms
+  // later. Reads during the hold do not matter for the restored value.
+  if (_HoldsPush(hWin)) {
     WM_ReleaseCapture();
-    UI_MomentaryActive = 0;
-    _Write(e, 0);
-    if (UI_hTimerMomentary) WM_DeleteTimer(UI_hTimerMomentary);
-    UI_hTimerMomentary = 0;
-    s->Value ^= 1;
+    _EndPush();
+    s->Value = s_Push.Released;
     WM_InvalidateWindow(hWin);
     UI_StartForcedRead(_FORCED_READ_MS);
     return;
@@ -115,7 +160,7 @@
     case WM_PAINT: _Paint(hWin, e, s); break;
     case WM_POINTER: {
       const GUI_POINTER_STATE* p = (const GUI_POINTER_STATE*)pMsg->Data.p;
-      if (!p || ((s->Value != 0 && s->Value != 1) && !UI_MomentaryActive)) break;  // not a switch value
+      if (!p || ((s->Value != 0 && s->Value != 1) && !_HoldsPush(hWin))) break;  // not a switch value
       // The press is handled only when this window does not yet hold the capture, so a held finger
       // does not press again.
       if (p->Pressed && !WM_HasCaptured(hWin)) {
@@ -129,8 +174,8 @@
       WM_HTIMER hTimer = WM_HTIMER(pMsg->Data.v);
       // While a push is held, 1 is written again on each expiry and the timer is restarted to keep
       // the repeat going.
-      if (WM_GetTimerId(hTimer) == _TIMER_REPEAT && UI_MomentaryActive) {
-        _Write(e, 1);
+      if (WM_GetTimerId(hTimer) == _TIMER_REPEAT && _HoldsPush(hWin)) {
+        _WritePush(1);
         WM_RestartTimer(hTimer, UI_MOMENTARY_REPEAT_MS);
       } else if (WM_GetTimerId(hTimer) == _TIMER_REREAD) {
         WM_DeleteTimer(hTimer);
@@ -147,7 +192,8 @@
       UI_LoadValueElement(hWin, UI_LOAD_MODE_FORCED, e, s);
       WM_InvalidateWindow(hWin);
       break;
-    case UI_MSG_LOAD: UI_LoadValueElement(hWin, int(pMsg->Data.v), e, s); break;
+    // A refresh may come while the button is held.
+    case UI_MSG_LOAD: _Load(hWin, int(pMsg->Data.v), e, s); break;
     case UI_MSG_LOADED:
       // The window is repainted only when the load flagged a change.
       if (!s->Changed) break;
@@ -155,10 +201,9 @@
       WM_InvalidateWindow(hWin);
       break;
     case WM_DELETE:
-      if (WM_HasCaptured(hWin)) {  // a held button goes with its window, and its repeat timer with it
-        UI_MomentaryActive = 0;
-        UI_hTimerMomentary = 0;
-      }
+      // No release reaches a deleted window, so a push that it holds ends here: 0 written and the
+      // repeat timer gone. Nothing is shown or read again, as the window goes.
+      if (_HoldsPush(hWin)) _EndPush();
       break;
     case WM_MOTION: UI_ManageMotionByWindow(pMsg); break;
     default: UI_DefaultProc(pMsg);
